The operation tables for integer, complex, Boolean and block buffers, including the removal cases, run each operation only while a second holder shares the buffer's block. That proves copy-on-write, but a buffer that holds its block alone may be written in place, and a mistake there would pass these tables. Each of these operations should be checked in both situations against the same expected values, and a failure should say which situation it was. Unsigned subtraction, modulo and right shift by a value should be checked both ways beside the unsigned division, with a value above the signed range.

Most of the operation tables in these tests follow one pattern: a name, an operation and the expected values, with the operation run through `OnShared`. The comment in `CheckBufferOperations` says what that means, namely that the member runs on a shared Self, so copy-on-write is checked for each operation too. That is a useful property to check, but it fixes the ownership of the block in every one of these runs.

Ownership matters because it can select a different path through the code under test. When a second holder exists, a write has to go to another block, so the source elements survive while the results are produced. When Self is the only holder, nothing has to be detached, and an operation is free to overwrite each element with its own result. An ordering mistake that reads an element after it has been overwritten does no harm in the first situation and gives wrong values in the second.

The checks beside the unsigned division show that this difference is real for at least one operation. After `a->DivideValue(10)` on a shared block, the test expects `Stores()` to be exactly one higher than before. For the other operations I infer from the class design that they probably write in place when they can. The new checks do not depend on that inference, because they compare only values.

I want to add a sole-holder run beside the shared run and keep the shared run as it is. Replacing `OnShared` would lose the check on the second holder, which is the reason it exists. So `OnSole` is a small counterpart that makes the buffer from the input, applies the operation and returns the values. `CheckOnSharedAndSole` calls both helpers and compares each result with the same expected vector.

The alternative is a flag on `OnShared` that switches the second holder off. That would make the name misleading, and each table would still need its own loop over the flag. With a checking helper, most call sites stay a single statement, and the suffix that says which run failed is written in one place. Without that suffix, a failure named only "Divide" would leave the reader guessing which of the two runs went wrong.

Each run starts from a new buffer made of the same input, so the result of the shared run cannot feed the sole run. In `CheckBufferOperations` the lambda builds its operand from `y[0]`, `y[1]` and `y[2]` inside the call, so running it twice also gives two independent operands. The expected vector `want` is computed once, since the arithmetic does not depend on who holds the block.

The removal cases make a good example. For index 1 and count 3 on the bytes 1, 2, 3, 4, 5 the expected result is 1, 5. Today only a buffer with a second holder has to produce it. With the new lines a buffer that owns the five bytes alone must also give 1, 5, which is where moving the tail down inside one block would probably happen. The label becomes "Remove 1, 3" followed by the situation, in place of the bare numbers "1, 3".

The unsigned division is a single check today: 4000000000 and 9 divided by 2 on a shared block must give 2000000000 and 4. I turn it into a short table so that subtraction, modulo and right shift run beside it in both situations. For the same two inputs, subtracting 9 gives 3999999991 and 0, modulo 7 gives 3 and 2, and shifting right by 4 gives 250000000 and 0.

Those constants are chosen with care. The value 4000000000 does not fit a signed 32-bit integer, so a signed shift or a signed remainder would give a different answer. The subtraction stops exactly at zero for the second element. I do not want a difference below zero in this table, because wrapping is a separate matter from the ownership of the block.

The complex table cannot use the common helper, because its results are compared with `ExpectNear` and a tolerance, and because the operations with "From" in their name leave the element beyond the source undefined. I compute `want` first, decide once whether both sides are cut to the length of `kY`, and then loop over the two situations. The cut must apply to the sole run as well, since the undefined element is no better defined when Self owns its block.

The Boolean table also keeps its own loop. Its values are read bit by bit through `BitValues`, and it checks that each operation returns Self. In the sole run `keep` stays an empty pointer, so the comparison with `x` is made only when a second holder was really created. The operand is built inside the inner loop, with its count set back to 101 while bits 101 to 103 stay set, so both runs see the same bits beyond the count.

The block buffer table goes straight through the helper. Its last row appends the integer 0x01020304 and expects 200, 10, 7, 255, 4, 3, 2, 1. Under the new lines the same eight bytes are also required when the original four bytes have a single holder. Growing a block that nobody shares is a case of its own, since such a block may be extended or replaced without regard to another buffer.

I deliberately do not assert that the sole run keeps the same `Read()` pointer or stores no new block. That would turn a possible optimisation into a requirement for every operation, and I cannot justify it for all of them from these checks. Equal values are what callers depend on, and they hold whether an operation works in place or not.

What the tests should pin down is therefore simple: one expected result per operation, reached both with and without a second holder, with the second holder still unchanged in the shared run. No existing expectation is loosened, since every input and expected value in the present tables is still used. The cost is one more run over small buffers for each case, which should hardly matter for the running time.

@@ -36,6 +36,26 @@
   return Values(self);
 }
 
+// Runs AOp on a buffer of class F made of AInput whose block nobody else holds; Self's values.
+template <class F, class T, class TOp>
+std::vector<T> OnSole(const std::vector<T>& AInput, TOp&& AOp) {
+  // With a single holder there is nothing to detach, so AOp may overwrite the elements it reads;
+  // a result stored too early shows up here and not in OnShared.
+  auto self = F::MakeArrayList(AInput);
+  AOp(self);
+  return Values(self);
+}
+
+// AOp must give AExpected both when a second holder shares Self's block and when Self holds it alone.
+template <class F, class T, class TOp>
+void CheckOnSharedAndSole(const std::string& AName, const std::vector<T>& AInput, TOp&& AOp,
+                          const std::vector<T>& AExpected) {
+  // AOp runs twice, each time on a new buffer made of AInput, so neither run sees the other's
+  // result; the message tells which of the two failed.
+  EXPECT_EQ(OnShared<F>(AInput, AOp), AExpected) << AName << " (shared block)";
+  EXPECT_EQ(OnSole<F>(AInput, AOp), AExpected) << AName << " (sole holder)";
+}
+
 // An operation with a second buffer and the value it gives element by element.
 template <class I, class T>
 struct TOpCase {
@@ -58,10 +78,11 @@
     // indices 0 to 2 are recomputed.
     std::vector<T> want = x;
     for (std::size_t i = 0; i < 3; ++i) want[i] = c.Expected(x[i], y[i]);
-    // A fresh operand is built from y[0..2] for every case, and OnShared runs the member on a
-    // shared Self, so copy-on-write is checked for each operation too.
-    EXPECT_EQ(OnShared<F>(x, [&](const TIntfPtr<I>& s) { (s.Get()->*c.Op)(F::MakeArrayList({y[0], y[1], y[2]})); }),
-              want) << c.Name;
+    // A fresh operand is built from y[0..2] for every run. The member runs once on a shared Self,
+    // so copy-on-write is checked for each operation too, and once on a Self that holds its block
+    // alone.
+    CheckOnSharedAndSole<F>(
+        c.Name, x, [&](const TIntfPtr<I>& s) { (s.Get()->*c.Op)(F::MakeArrayList({y[0], y[1], y[2]})); }, want);
   }
 }
 
@@ -218,8 +239,9 @@
       {"LShiftValue", [](const TInt& b) { b->LShiftValue(2); }, {-24, 0, 36, 1 << 22}},
       {"RShiftValue", [](const TInt& b) { b->RShiftValue(1); }, {-3, 0, 4, 1 << 19}},
   };
-  // Each operation runs through OnShared, so each must also leave the second holder unchanged.
-  for (const auto& [name, op, expected] : cases) EXPECT_EQ(OnShared<TNXIntegerBuffer>(x, op), expected) << name;
+  // On the shared block each operation must also leave the second holder unchanged; on the block
+  // Self holds alone it may work in place.
+  for (const auto& [name, op, expected] : cases) CheckOnSharedAndSole<TNXIntegerBuffer>(name, x, op, expected);
 
   TUns u = TNXUnsignedBuffer::MakeArray({0xFFFF0000u, 7});
   // The unsigned RShiftValue is logical: 0xFFFF0000 >> 16 = 0xFFFF, and 7 >> 16 = 0.
@@ -251,9 +273,17 @@
   a->DivideValue(10);
   EXPECT_EQ(Stores(), stores + 1);
   EXPECT_EQ(std::tuple(Values(a), Values(b)), std::tuple(TIVec{1, 2, -3}, TIVec{10, 21, -30}));
-  // Unsigned division: 4000000000 / 2 fits, and 9 / 2 truncates to 4.
-  EXPECT_EQ(OnShared<TNXUnsignedBuffer>(TUVec{4000000000u, 9}, [](const TUns& u) { u->DivideValue(2); }),
-            (TUVec{2000000000u, 4}));
+  // Unsigned value operations on 4000000000, which is above the signed range, and 9: 9 - 9 = 0
+  // just does not wrap; 4000000000 / 2 fits, and 9 / 2 truncates to 4; 4000000000 is
+  // 7 * 571428571 + 3; the shift is logical, so 4000000000 >> 4 = 250000000.
+  const std::tuple<const char*, std::function<void(const TUns&)>, TUVec> unsignedCases[] = {
+      {"Unsigned SubtractValue", [](const TUns& b) { b->SubtractValue(9); }, {3999999991u, 0}},
+      {"Unsigned DivideValue", [](const TUns& b) { b->DivideValue(2); }, {2000000000u, 4}},
+      {"Unsigned ModValue", [](const TUns& b) { b->ModValue(7); }, {3, 2}},
+      {"Unsigned RShiftValue", [](const TUns& b) { b->RShiftValue(4); }, {250000000u, 0}},
+  };
+  for (const auto& [name, op, expected] : unsignedCases)
+    CheckOnSharedAndSole<TNXUnsignedBuffer>(name, TUVec{4000000000u, 9}, op, expected);
   // The quotient that does not fit raises, and the shared samples stay.
   TInt m = TNXIntegerBuffer::MakeArray({5, INT32_MIN}), mk = TNXIntegerBuffer::MakeCopy(m);
   // INT32_MIN / -1 would be 2^31, one past the signed range, so EIntOverflow is raised.
@@ -337,19 +367,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCVec got = OnShared<TNXComplexBuffer>(kX, c.Op), want = kX;
+    TCVec want = kX;
     // Past kY, want keeps kX unless All is set; cd() is only a placeholder argument there and is
     // unused by the All cases.
     for (std::size_t i = 0; i < want.size(); ++i)
       if (c.All || i < kY.size()) want[i] = T(c.Expected(C(kX[i]), i < kY.size() ? C(kY[i]) : cd()));
-    // The ...From operations leave the element beyond the source undefined (write access).
-    if (!c.All && std::string(c.Name).find("From") != std::string::npos) {
-      // Both sides are cut to kY's length, so only the defined elements are compared.
-      got.resize(kY.size());
-      want.resize(kY.size());
+    // The ...From operations leave the element beyond the source undefined (write access), so both
+    // sides are cut to kY's length and only the defined elements are compared.
+    const bool cut = !c.All && std::string(c.Name).find("From") != std::string::npos;
+    if (cut) want.resize(kY.size());
+    // The expected values are the same whether or not a second holder shares Self's block.
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared block" : "sole holder");
+      TCVec got = shared ? OnShared<TNXComplexBuffer>(kX, c.Op) : OnSole<TNXComplexBuffer>(kX, c.Op);
+      if (cut) got.resize(kY.size());
+      // A tolerance is used because Sqrt and Divide may round differently from std::complex.
+      ExpectNear(got, want);
     }
-    // A tolerance is used because Sqrt and Divide may round differently from std::complex.
-    ExpectNear(got, want);
   }
 }
 
@@ -569,18 +603,26 @@
   };
   for (const auto& [name, op, bit, coveredOnly] : cases) {
     SCOPED_TRACE(name);
-    TBool self = TNXBooleanBuffer::MakeArrayList(x), keep = TNXBooleanBuffer::MakeCopy(self);
-    TBool other = TNXBooleanBuffer::MakeArrayList(y);
-    // The count goes back to 101 while the bytes keep bits 101 to 103 set.
-    other->Resize(static_cast<std::uint32_t>(m), true);
-    // Each operation returns Self, so calls can be chained.
-    EXPECT_TRUE(SameObject(op(self, other), self)) << "chained calls continue on the same buffer";
     TBitVec want = x;
     for (std::size_t i = 0; i < n; ++i)
       if (!coveredOnly || i < covered) want[i] = bit(x[i], i < covered ? y[i] : false);
-    EXPECT_EQ(BitValues(self), want);
-    // keep shared self's block, so it must still hold x.
-    EXPECT_EQ(BitValues(keep), x);
+    // The model does not depend on who holds self's block, so want serves both runs.
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared block" : "sole holder");
+      TBool self = TNXBooleanBuffer::MakeArrayList(x), keep;
+      // Without this copy keep stays empty and self is the only holder of its block.
+      if (shared) keep = TNXBooleanBuffer::MakeCopy(self);
+      TBool other = TNXBooleanBuffer::MakeArrayList(y);
+      // The count goes back to 101 while the bytes keep bits 101 to 103 set.
+      other->Resize(static_cast<std::uint32_t>(m), true);
+      // Each operation returns Self, so calls can be chained.
+      EXPECT_TRUE(SameObject(op(self, other), self)) << "chained calls continue on the same buffer";
+      EXPECT_EQ(BitValues(self), want);
+      if (shared) {
+        // keep shared self's block, so it must still hold x.
+        EXPECT_EQ(BitValues(keep), x);
+      }
+    }
   }
   // The no-op values touch nothing: a shared block stays shared.
   TBool a = TNXBooleanBuffer::MakeArrayList(x), b = TNXBooleanBuffer::MakeCopy(a);
@@ -656,7 +698,8 @@
       {"Append any buffer's bytes", [](const TBlock& a) { a->Append(TNXIntegerBuffer::MakeArray({0x01020304})); },
        {200, 10, 7, 255, 4, 3, 2, 1}},
   };
-  for (const auto& [name, op, expected] : cases) EXPECT_EQ(OnShared<TNXBlockBuffer>(x, op), expected) << name;
+  // y serves every run; only Self's block is shared or held alone.
+  for (const auto& [name, op, expected] : cases) CheckOnSharedAndSole<TNXBlockBuffer>(name, x, op, expected);
   // 8 / 2 = 4 is written before the zero divisor at index 1 raises.
   TBlock z = TNXBlockBuffer::MakeArray({8, 9});
   EXPECT_THROW(z->Divide(TNXBlockBuffer::MakeArray({2, 0})), EDivByZero);
@@ -672,8 +715,9 @@
       {2, 10, {1, 2}}, {0, 2, {3, 4, 5}}, {1, 3, {1, 5}}, {5, 1, {1, 2, 3, 4, 5}}, {0, 5, {}}, {3, 0, {1, 2, 3, 4, 5}},
   };
   for (const auto& [index, count, expected] : removals)
-    EXPECT_EQ(OnShared<TNXBlockBuffer>(TBytes{1, 2, 3, 4, 5}, [&](const TBlock& r) { r->Remove(index, count); }),
-              expected) << index << ", " << count;
+    CheckOnSharedAndSole<TNXBlockBuffer>(
+        "Remove " + std::to_string(index) + ", " + std::to_string(count), TBytes{1, 2, 3, 4, 5},
+        [&](const TBlock& r) { r->Remove(index, count); }, expected);
   TBlock r = TNXBlockBuffer::MakeArray({1, 2, 3});
   // A negative index, an index past the size (4 of 3) and a negative count each fail an assertion.
   for (auto [index, count] : {std::pair{-1, 1}, std::pair{4, 1}, std::pair{0, -1}}) {
